The config tests leave several rejected settings unchecked, so a wrong or missing error message could go unnoticed. Please cover these: `recheck_minutes` values too large for an integer type or written as a word, a numeric `address_events` that is not a boolean, a bad record type in a second domain section or in two sections at once, and the interface name rules that are tested for one address family only. An `on_change` that is not the absolute path of an executable file should also be shown to fail with the file, key and value named. The parser itself must not change.

The user sees `Invalid` when a setting cannot be used, and the header promises a text of the form `PATH: key = "value": why`. Start-up prints that text and ends with status 1, so it is the one hint a user gets about what to repair. The tables already compare such messages in full, but their rejected rows cluster around a few inputs, and some plausible parser mistakes would pass them all.

The clearest example is `recheck_minutes`. The rejected rows next to the `address_events` comment are `5m` and `1.5`, which fail because of their characters, not their size. Take `4294967306`, which is 2^32 + 10. A parser that read it into a wide integer and narrowed it to 32 bits before the range check would get 10, and no row near there would object. With the new row the test wants 0 in `RecheckMinutes` and the message quoting `4294967306`. The value `18446744073709551626` is 2^64 + 10 and does the same for 64-bit wraparound. The word `ten` covers a value without any digit, where a lenient conversion could quietly give 0, which is a legal setting.

For `address_events`, the present rows are `Yes` and `sometimes`. A parser that took any number as a switch would satisfy both. The value `2` closes that, and the comment there already says that `address_events` follows the rules of `verbose`, so the expected message is the same one with the other key in front.

The type rows have a different weakness: the rejected ones, `MX` and `AAAA6`, both sit in `[domain<1>]`. A message that always named the first section would pass. I therefore want a row whose first section has `type = A` and whose second, `[domain<2>]`, has `type = MX`. Today nothing in those rows would tell a hard-wired `[domain<1>]` from a correct name, whereas the new row expects `[domain<2>] type = "MX": must be A or AAAA`. A second row puts a bad type in both sections and expects the first to be reported, because the header says that `Invalid` is filled for the first one. The `type` member of the table can carry these extra lines as it is, but its comment speaks of the one domain section, so that comment has to be reworded.

The interface rows are lopsided between the families. The 16-byte name is rejected for `ip6_interface`, while the slash and the blank are rejected for `ip_interface`. Since the message states a single rule, each key should be held to all of it. I add the 15-byte and 16-byte names for `ip_interface`, and `../eth0` and `eth 0` for `ip6_interface`. As in the neighbouring rows, a rejected name is still expected in its field, and the other family's field stays empty.

`on_change` does not fit these tables, because its rejected values depend on the file system. The header requires an absolute path to an executable regular file, so four values are of interest: a relative name, an absolute path to nothing, a directory, and a regular file without execute permission. `TempDir::Write` creates the last kind, since an `std::ofstream` never sets the execute bits. A small test with a loop over these paths is simpler than another table with columns that would mostly be empty.

For that test I compare only the start of the message, up to the colon and space before the reason. The header fixes the frame, meaning file, key and value, but it does not fix the wording of each reason, and guessing at it would tie the test to something undocumented. `Failed()` is checked as well, so a wrongly accepted value shows up as two clear failures. I leave out an accepted program, because a temporary directory may be mounted without execute permission, and the test would then depend on the machine.

I considered exercising several bad keys of different kinds in one file, but the header does not say whether "first" then means file order or the order of the checks. Two domain sections avoid that question, since they share one key and follow each other in the file. All the new expectations rest on the documented contract and on message texts that the neighbouring rows already compare, so the parser should need no change.

@@ -177,7 +177,16 @@
        "recheck_minutes = \"5m\": must be a whole number of minutes from 0 to 10080"},
       {"recheck_minutes = 1.5", false, 0,
        "recheck_minutes = \"1.5\": must be a whole number of minutes from 0 to 10080"},
+      // 2^32 + 10 and 2^64 + 10: cut down to 32 or 64 bits, they would pass for 10.
+      {"recheck_minutes = 4294967306", false, 0,
+       "recheck_minutes = \"4294967306\": must be a whole number of minutes from 0 to 10080"},
+      {"recheck_minutes = 18446744073709551626", false, 0,
+       "recheck_minutes = \"18446744073709551626\": must be a whole number of minutes from 0 to "
+       "10080"},
+      {"recheck_minutes = ten", false, 0,
+       "recheck_minutes = \"ten\": must be a whole number of minutes from 0 to 10080"},
       // address_events follows verbose's rules, and leaves it alone.
+      {"address_events = 2", false, 0, "address_events = \"2\": must be true or false"},
       {"address_events = Yes", false, 0, ""},
       {"address_events = sometimes", false, 0,
        "address_events = \"sometimes\": must be true or false"},
@@ -203,7 +212,7 @@
 TEST(ConfigTest, AddressFamilyKeys) {
   struct Case {
     std::string common;  // lines of [common]
-    std::string type;    // the type line of the one domain section
+    std::string type;    // the type line of [domain<1>]; rows with an error may add a section
     std::vector<std::string> wantIpUrls;
     std::vector<std::string> wantIp6Urls;
     // The name as the file has it, even in rows where it is rejected: unlike a bad URL list, a bad
@@ -227,6 +236,11 @@
       {"", "type = MX", v4, v6, "", "", "A", "[domain<1>] type = \"MX\": must be A or AAAA"},
       {"", "type = AAAA6", v4, v6, "", "", "A",
        "[domain<1>] type = \"AAAA6\": must be A or AAAA"},
+      // The message names the section that holds the bad type, and the first one when two do.
+      {"", "type = A\n[domain<2>]\ndomain=a.com\nprefix=nas\ntype = MX", v4, v6, "", "", "A",
+       "[domain<2>] type = \"MX\": must be A or AAAA"},
+      {"", "type = MX\n[domain<2>]\ndomain=a.com\nprefix=nas\ntype = AAA", v4, v6, "", "", "A",
+       "[domain<1>] type = \"MX\": must be A or AAAA"},
       {"ip_url = https://a.test/, http://b.test:8080/x ,https://c.test", "",
        {"https://a.test/", "http://b.test:8080/x", "https://c.test"}, v6, "", "", "A", ""},
       {"ip6_url = https://a6.test/,https://b6.test/", "", v4,
@@ -241,6 +255,17 @@
       {"ip6_interface = abcdefghijklmnop", "", v4, v6, "", "abcdefghijklmnop", "A",
        "ip6_interface = \"abcdefghijklmnop\": an interface name is 1 to 15 bytes without \"/\" "
        "or white space"},
+      // The length limit, the slash and the white space are tried on the keys of both families.
+      {"ip_interface = abcdefghijklmno", "", v4, v6, "abcdefghijklmno", "", "A", ""},
+      {"ip_interface = abcdefghijklmnop", "", v4, v6, "abcdefghijklmnop", "", "A",
+       "ip_interface = \"abcdefghijklmnop\": an interface name is 1 to 15 bytes without \"/\" "
+       "or white space"},
+      {"ip6_interface = ../eth0", "", v4, v6, "", "../eth0", "A",
+       "ip6_interface = \"../eth0\": an interface name is 1 to 15 bytes without \"/\" or white "
+       "space"},
+      {"ip6_interface = \"eth 0\"", "", v4, v6, "", "eth 0", "A",
+       "ip6_interface = \"eth 0\": an interface name is 1 to 15 bytes without \"/\" or white "
+       "space"},
       {"ip_interface = ../eth0", "", v4, v6, "../eth0", "", "A",
        "ip_interface = \"../eth0\": an interface name is 1 to 15 bytes without \"/\" or white "
        "space"},
@@ -270,6 +295,24 @@
       ASSERT_EQ(1u, config.DomainList.size());
       EXPECT_EQ(c.wantType, RecordTypeName(config.DomainList[0].Type));
     }
+  }
+}
+
+// on_change has to be the absolute path of an executable regular file. Only the start of the
+// message is compared, which names the file, the key and the value; the reason comes after it.
+TEST(ConfigTest, OnChangeMustBeAnExecutableFile) {
+  testing::TempDir dir;
+  // A regular file, but written without execute permission.
+  const std::string plain = dir.Write("hook.sh", "#!/bin/sh\n");
+  for (const std::string& hook :
+       {std::string("hook.sh"), dir.Path() + "/missing.sh", dir.Path(), plain}) {
+    SCOPED_TRACE(hook);
+    const std::string path =
+        dir.Write("norwik.ini", "[common]\nid=1\ntoken=t\non_change = " + hook + "\n");
+    Config config = GetIniConfig(path);
+    EXPECT_TRUE(config.Invalid.Failed());
+    const std::string want = path + ": on_change = \"" + hook + "\": ";
+    EXPECT_EQ(want, config.Invalid.Text().substr(0, want.size()));
   }
 }
 
